When a wait in FakeWindow runs out, the test log shows little more than the condition that stayed false. Nobody can tell which recording hung, what its tool last printed, or which alert came up, so a rare failure on a busy machine has to be reproduced first. I'd like failed waits for reading, calibration and the batch, and a refused drop in add(), to describe the window's situation. A failed activate() should name the window that is active instead. select() with a recording that isn't queued should fail there, also with that description. Time limits must stay the same.

The fixture's waits all have the same weakness. waitForEnd() checks !delegate->isWorking() for up to 60000 ms, waitUntilRead() checks that the action sourceItem is enabled, calibrate() checks that preprocessPanel is hidden, and activate() checks window.isActiveWindow(). Each uses a plain QTRY_VERIFY form, so the failure consists of the expression's text and the place in this source. That says which wait ran out, but not why.

The cause matters because these waits cover work by several external tools on several recordings. A batch that doesn't end may have an ffmpeg that never exits, a conversion with frames still out, or a recording that can't be used. All of these give the same failure text. The information exists in the process at that moment and is lost when the test ends.

Take a queue of a.MLV, b.MLV and c.MLV where the encoder of b.MLV sleeps and never ends. Under the present lines, waitForEnd() fails after a minute and reports that !delegate->isWorking() was false. Under the new lines, the same failure begins with "The batch has not ended". The status line follows, then "Building movie: b.MLV", "Finished: a.MLV" and "Pending: c.MLV", and finally a line for b.MLV saying that a tool is at work. The hanging stage can be read off directly.

I build this text in one function, situation(), which takes the sentence about what went wrong and the FakeWindow. It needs only what is public there: queue(), states(), status(), the alerts and the delegate's project list. So it can be a free function beside the other helpers in the unnamed namespace, and the class declaration needs no change.

The macros stay in the QTRY family, in the variants that take a message. I considered QTest::qWaitFor() followed by a separate failure, which would let me print as much as I like. But it probably processes events in a different rhythm from QTRY_VERIFY, and a test could depend by accident on the events handled just after a condition becomes true. With QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT the conditions and time limits stay as they are: 60000 for activate() and waitForEnd(), and the default for the other two.

One property of these macros shapes the helpers. The message expression is probably evaluated when the check succeeds as well, so it must have no effects. situation() therefore only reads. In particular it doesn't call stateView(), because that function processes events, and doing so while a message is being put together could change what the test sees next. The cost on success is a walk over the project list, which is small beside running the tools.

The other limit is length. Qt Test probably cuts off a failure message after about a thousand characters, so I can't pour every tool's log into it. The text starts with the short, general facts: the sentence, the status line, the last alert with the number of alerts so far, and the recordings grouped by state. Each group names at most five recordings and counts the others, so a state shared by eight recordings ends in "and 3 more". The tools' lines come last, where a cut does the least harm.

Details of a single recording are given only when its mode is something other than Ready, Pending or Finished. Nothing is normally in progress for those three, and they are already named in their group. For the others I list whether a tool is busy, how many frames are still out of those handed to the conversion, unusableError(), movieError(), and the last line that each tool printed. lastToolLines() leaves out tools that said nothing, so taking the last line of each entry is safe. A recording with none of these details gets no line of its own.

Calibration needs something extra, because its run belongs to the delegate and not to a queued project. The project details would say nothing about it. The sheet itself probably tells which step it is in, so the message also contains the texts of the labels inside preprocessPanel, together with the button that was pressed and the name of the recording. The last alert is useful here too, since a calibration that goes wrong is likely to end in one.

add() has a related gap. It checks drop(makeRecordings(names)) with a plain QVERIFY, so a refused drop doesn't even say which files were refused. I make the files first, keep their paths, and then check the drop with a message that names the recordings and describes the window. A refused drop still returns before the wait, as it does now.

select() is the one place where a mistake isn't noticed at all. It computes the row as queue().size() - 1 - queue().indexOf(name). For a queue {a, b, c}, b gives 3 - 1 - 1 = 1, which is right. A name that isn't queued has index -1 and gives 3 - 1 + 1 = 3, one past the last row, which is 2. The table probably ignores such a row and keeps its old selection, so the test goes on with the wrong recording or with none.

The new lines look the name up once and check that the place is at least 0 before anything is selected. For b the row is still 1. For d.MLV in that queue the test fails at once with "d.MLV is not in the queue" and the list of what is there. This is the only new way for a test to fail. A test that selects a recording it has removed would be caught by it, which I think is right, though the existing calls still have to be checked for that.

activate() isn't tied to a FakeWindow; it takes any QWidget, such as the preferences window. So it can't use situation(). Its question is a different one as well: which window has the keyboard instead. The message gives the class and title of the window that was asked for and of QApplication::activeWindow(), or "none" when the application has no active window, which usually points at the desktop and not at the program.

Existing passing tests serve as the check that nothing else moves: the same conditions are waited for, with the same limits. The messages themselves are best confirmed by hand, with an encoder that runs `endless` and with a select() of an unqueued name, because a test whose purpose is to fail in the fixture would itself be counted as failed. In both cases the first line should state the trouble, and the recordings should appear under their states.

@@ -4,6 +4,7 @@
 #include "runner/temporarydirectory.h"
 #include "runner/userdefaults.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -53,6 +54,107 @@
     return static_cast<int>(queueTableColumns.indexOf(identifier));
 }
 
+// What follows words the failures of the fixture's steps. Qt Test may ask for the words of a check
+// that holds, too, so all of it only reads and lets no event through.
+
+// A window as a failure names it: its class and its title.
+QString nameOf(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(window->metaObject()->className()),
+                                           window->windowTitle());
+}
+
+// The first few names of a list, and how many more there are.
+QString firstOf(const QStringList &names)
+{
+    constexpr qsizetype most = 5;
+    QString text = names.mid(0, most).join(QLatin1String(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
+
+// Everything that the labels of a sheet say.
+QString textOf(const QWidget &sheet)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = sheet.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QLatin1String(" / "));
+}
+
+// A line for each state that occurs in the queue, such as "Finished: a.MLV, b.MLV".
+QStringList recordingsByState(const FakeWindow &window)
+{
+    const QStringList names = window.queue();
+    const QStringList states = window.states();
+    QMap<QString, QStringList> recordings;
+    for (qsizetype place = 0; place < names.size(); ++place)
+        recordings[states.at(place)] << names.at(place);
+
+    QStringList lines;
+    for (auto entry = recordings.cbegin(); entry != recordings.cend(); ++entry)
+        lines << QStringLiteral("%1: %2").arg(entry.key(), firstOf(entry.value()));
+    return lines;
+}
+
+// Whether a recording waits for its turn or is done, so that its state says enough.
+bool isAtRest(const MLVProjectController &project)
+{
+    const MLVProjectMode mode = project.mlvProjectMode();
+    return mode == MLVProjectModeReady || mode == MLVProjectModePending
+        || mode == MLVProjectModeFinished;
+}
+
+// What may keep a recording from its end; empty when nothing is known. Of each tool only the last
+// line is told, because Qt Test cuts long messages off.
+QString detailsOf(const MLVProjectController &project)
+{
+    QStringList details;
+    if (project.isToolBusy())
+        details << QStringLiteral("a tool is at work");
+    if (project.dngToProcess() > 0) {
+        details << QStringLiteral("%1 of %2 frames still to be converted")
+                       .arg(project.dngToProcess())
+                       .arg(project.framesToConvert());
+    }
+    for (const QString &error : {project.unusableError(), project.movieError()}) {
+        if (!error.isEmpty())
+            details << error;
+    }
+    const QMap<QString, QStringList> toolLines = project.lastToolLines();
+    for (auto tool = toolLines.cbegin(); tool != toolLines.cend(); ++tool)
+        details << QStringLiteral("%1 said \"%2\"").arg(tool.key(), tool.value().constLast());
+    return details.join(QLatin1String("; "));
+}
+
+// The trouble, and below it what the window shows and does at this moment. The longest part comes
+// last, where a cut does the least harm.
+QString situation(const QString &trouble, const FakeWindow &window)
+{
+    QStringList lines{trouble};
+    lines << QStringLiteral("status line: %1").arg(window.status());
+    const QStringList &alerts = window.alerts.shown;
+    if (!alerts.isEmpty()) {
+        lines << QStringLiteral("last alert of %1: %2")
+                     .arg(QString::number(alerts.size()), alerts.constLast());
+    }
+    lines << recordingsByState(window);
+    for (const auto &project : window.delegate->projectList()) {
+        const QString details = isAtRest(*project) ? QString() : detailsOf(*project);
+        if (!details.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(QFileInfo(project->mlvPath()).fileName(),
+                                                  details);
+        }
+    }
+    return lines.join(QLatin1String("\n    "));
+}
+
 } // namespace
 
 void activate(QWidget &window)
@@ -60,7 +162,12 @@
     window.show();
     QCoreApplication::processEvents(); // a window that has just been closed gives up its place
     window.activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 60000); // a busy machine is no failure
+    // A busy machine is no failure, hence the long wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        window.isActiveWindow(),
+        qPrintable(QStringLiteral("%1 did not become active; active instead: %2")
+                       .arg(nameOf(&window), nameOf(QApplication::activeWindow()))),
+        60000);
 }
 
 int ScriptedAlerts::runAlert(const QString &title, const QString &message,
@@ -176,8 +283,11 @@
 
 void FakeWindow::add(const QStringList &names)
 {
-    // If the drop is refused, QVERIFY fails the test and returns before waiting.
-    QVERIFY(drop(makeRecordings(names)));
+    const QStringList paths = makeRecordings(names);
+    // If the drop is refused, QVERIFY2 fails the test and returns before waiting.
+    QVERIFY2(drop(paths),
+             qPrintable(situation(
+                 QStringLiteral("The table refused a drop of %1").arg(firstOf(names)), *this)));
     waitUntilRead();
 }
 
@@ -185,7 +295,8 @@
 {
     // The source button is disabled while recordings are being read, so its being enabled again
     // marks the end of reading.
-    QTRY_VERIFY(action(QStringLiteral("sourceItem"))->isEnabled());
+    QTRY_VERIFY2(action(QStringLiteral("sourceItem"))->isEnabled(),
+                 qPrintable(situation(QStringLiteral("The reading has not ended"), *this)));
 }
 
 bool FakeWindow::welcomes(const QStringList &paths)
@@ -229,8 +340,14 @@
 {
     panel.chosen = makeRecordings({name});
     press(button);
-    // The preprocess sheet being hidden again marks the end of the calibration.
-    QTRY_VERIFY(!widget<QDialog>(QStringLiteral("preprocessPanel"))->isVisible());
+    // The preprocess sheet being hidden again marks the end of the calibration. Its run belongs to
+    // no recording of the queue, so a failure tells what the sheet says, too.
+    const auto *sheet = widget<QDialog>(QStringLiteral("preprocessPanel"));
+    QTRY_VERIFY2(!sheet->isVisible(),
+                 qPrintable(situation(
+                     QStringLiteral("The sheet stays open after %1 with %2, saying \"%3\"")
+                         .arg(button, name, textOf(*sheet)),
+                     *this)));
 }
 
 void FakeWindow::pressStart()
@@ -248,7 +365,9 @@
 
 void FakeWindow::waitForEnd()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!delegate->isWorking(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !delegate->isWorking(),
+        qPrintable(situation(QStringLiteral("The batch has not ended"), *this)), 60000);
 }
 
 void FakeWindow::press(const QString &button)
@@ -260,8 +379,13 @@
 {
     // Table rows run in reverse order of the project list. For a queue {a, b, c}, select(b) gives
     // row 3-1-1 = 1, and select(c) gives row 0.
-    const auto row = queue().size() - 1 - queue().indexOf(name);
-    table()->selectRow(static_cast<int>(row));
+    const QStringList names = queue();
+    const auto place = names.indexOf(name);
+    // A name that isn't queued would give a row behind the last one and leave the selection as it
+    // was, so the test ends here instead of going on with another recording.
+    QVERIFY2(place >= 0,
+             qPrintable(situation(QStringLiteral("%1 is not in the queue").arg(name), *this)));
+    table()->selectRow(static_cast<int>(names.size() - 1 - place));
 }
 
 QString FakeWindow::temporary(const QString &name) const
